The word editor's failed-save tests state two things about WordData.dat that they do not check: that the file keeps its old words after the failure, and that it is read again once a save succeeds. Please have them check both, so a regression there fails.

Two statements in these tests rest on comments alone. In failedWriteIsTold, the comment before the last comparison says that the file still holds the old table, but the comparison there looks at editor.listed(), which is what the window shows. In the other test, the closing comment says that later openings must not go on ignoring the file, yet the final check reads only the WordTableUnsaved flag. A cleared flag is a condition for reading the file again, and it does not prove that openWindow() does so.

For the first statement I keep the bytes of editor.file() before ExeDir is pointed at the missing folder, and compare them after the failure. Comparing against a freshly built table would also be possible, but the saved bytes need no assumption about how two tables are built. For the second statement, the file has to differ from memory; otherwise a window that reads it and one that ignores it show the same list. So I put a table with the single word Igel into the data folder and open the window again. tableOf suits this because it keeps its 840000-byte table on the heap.

Suppose openWindow() kept the table in memory even though WordTableUnsaved is false. The present lines pass, because the flag is all they look at. With the new lines, the list would still show the earlier words instead of Igel, and the comparison would fail. Likewise, if a failed deletion of Haus somehow emptied the real file, the expected list of no words would still match today, whereas the byte comparison would differ.

The order in the second test matters. I close the window with Button3Click() before writing the new file, so nothing that closing might write can replace it. I also check the hint Stacheln in entry 1 of state->WordTable, because the game shares that table and the list alone does not show that the hint arrived. These checks should hold with the program as it stands, since GameState describes an unsaved table as not read again until a save succeeds.

@@ -649,6 +649,7 @@
 void WordEditorTest::failedWriteIsTold() {
     QFETCH(bool, deleting);
     Editor editor(makeWordTable({{QStringLiteral("Haus"), QStringLiteral("Wohnt man")}}));
+    const QByteArray before = editor.file();
     // Points to a folder that does not exist, so the write fails. It is changed only after the
     // window has read its words from the real one.
     editor.state->ExeDir = editor.dir.path() + QStringLiteral("gone/");
@@ -663,6 +664,9 @@
     }
     QCOMPARE(editor.dialogs.informed.size(), 1);
     QVERIFY(editor.dialogs.informed.first().contains(QStringLiteral("WordData.dat")));
+    // The failure must not cost the player the words already on the disk: the file in the real
+    // folder keeps every byte.
+    QCOMPARE(editor.file(), before);
     // The list shows the changed table even though the file still holds the old one.
     QCOMPARE(editor.listed(), deleting ? QStringList{} : QStringList({"Garten", "Haus"}));
 }
@@ -706,6 +710,17 @@
     // The flag has to be cleared by the successful write, or later openings would go on ignoring
     // the file.
     QVERIFY(!editor.state->WordTableUnsaved);
+
+    // The flag alone does not show that the file is read. Only a file that differs from the table
+    // in memory can tell the two apart. It is written after the window has closed, so that closing
+    // cannot replace it.
+    const auto other = tableOf({"Igel=Stacheln"});
+    editor.form->Button3Click();
+    editor.dir.write(QStringLiteral("WordData.dat"), imageOf(*other));
+    editor.form->openWindow();
+    QCOMPARE(editor.listed(), QStringList{QStringLiteral("Igel")});
+    // The game plays from the same table, so the hint has to arrive there as well.
+    QCOMPARE(editor.state->WordTable[1].Hint.text(), QStringLiteral("Stacheln"));
 }
 
 void WordEditorTest::longTextsShowFromTheirStart_data() {
